The fault matrix test only judges the folder after the clean rerun, which can hide what went wrong in the faulty runs. If a slow reply made every download fail, the rerun would fetch the tracks and the case would still pass. A case would also pass if its fault never reached a track request. Have each faulty run checked too. A track file already under its final name must be whole. Error replies must yield no track, and slow replies must cost none. A run with tracks still missing must have asked for tracks.

The loop over `faultCase.runs` sets the faults, runs the workflow, resets the channels and goes on to the next run. Nothing inside the loop looks at the result. The comment above the test states what is verified: a later run without the fault leaves exactly the files an undisturbed run leaves. That is a good property, but it concerns the end state only, and the clean rerun is very good at repairing whatever the faulty runs did.

Two rows show the gap best. `SlowStart` delays each reply by 60 milliseconds, and `Bandwidth` sends at most 60000 bytes a second, which is about a tenth of a second for a track of `kMp3Bytes`, 6000 bytes. Neither is an error, so a download should simply take a little longer. Suppose the downloader began to treat a late first byte as a failure. Under the present lines, the faulty run of `SlowStart` would save no track, the clean rerun would fetch them all, and the case would pass. The row would then say nothing about slow replies.

The other gap is that a case can pass without its fault ever being met. Faults are registered under `kAudioPrefix`, "/view/song/". If track addresses stopped starting with that prefix, each faulty run would become an ordinary run, and all eleven rows would still pass. A test about misbehaviour should notice when there was none.

What a faulty run ought to leave depends on the fault, so it belongs in the table next to the fault itself. I give `FaultCase` a field of a small enum, `Leaves`, with three values. `Nothing` fits `ErrorStatus`, `EmptyBody`, `Garbage` and `Refused`, because those replies replace the track's bytes on every request. `Everything` fits `SlowStart` and `Bandwidth`, because every byte arrives in the end. `Any` is the default and makes no claim about how many tracks were saved.

`Any` is a deliberate choice for `Stall`, `DroppedMidBody`, `ShortBody`, `RangeIgnored` and `FailFirst`. There, the number of saved tracks depends on how often a track is tried again, and on whether another attempt continues from the bytes already kept. `FailFirst`, for instance, answers only the first two requests with 503, so the rest of the run can succeed. Fixing a number for these rows would tie the matrix to a retry policy it is not about. They still get the other two checks, which hold for any policy.

The first of those is about content. After each faulty run, `namedTracks` goes through the files an undisturbed run leaves and compares the bytes of each one that is already under its name. The downloader leaves a present file alone unless checking of present files is turned on, and that is off by default. A wrong file under a final name would therefore survive the clean rerun and fail the test at the end anyway. The new comparison asks for nothing beyond that, but it points at the run that wrote the bad file.

`namedTracks` deliberately ignores files under other names. After an interrupted transfer, a partial file beside the track is legitimate, since the downloader keeps it to resume from. Complaining about it would turn correct behaviour into a failure. The promise that no temporary file remains stays with the clean rerun, where the test's comment already places it.

The second check uses the emulator's request log. I clear the log before each faulty run, and afterwards `askedForTracks` looks for a target that starts with `kAudioPrefix`. The condition matters for `RangeIgnored`, the only row with two faulty runs. If retries in its first run happened to complete every track, the second run would rightly request none. So the check applies only when fewer tracks had their names before the run than an undisturbed run leaves. On the first run the folder is fresh, so the check always applies there.

I considered a separate parameterised test for the faulty runs. It would have to repeat the setup and execute every faulty run a second time for the same four workflows, and the stalling rows wait in real time. Checking inside the existing loop costs only a directory read and a scan of the log per run. The clean rerun and its checks follow exactly as before, and because the new checks are expectations rather than assertions, a failure in a faulty run does not keep the rerun from being judged as well.

For `SlowStart` with the album workflow and the imagined regression, `named` is an empty list after the faulty run, while `expected.keys()` holds the album's track files. The comparison in `expectLeaves` fails and prints both lists, where today the case passes. With a working downloader the two lists are equal. They are also in the same order, because `namedTracks` walks the sorted map that `keys()` comes from.

For `ErrorStatus`, every track request gets a 500, so `named` is empty after the run. That matches `Leaves::Nothing`, and the log holds at least one track request. If the fault prefix no longer matched the addresses, all tracks would be saved and `askedForTracks` would return false, so this row would fail on both counts. A row marked `Any`, such as `ShortBody`, would then still fail on the request check.

Two small points remain. `RangeIgnored` can now fail in either of its runs, so a `SCOPED_TRACE` gives the number of the run. The stall time-out stays the last field of `FaultCase`, so `Stall` has to spell out `Leaves::Any` before its 150 milliseconds, while the other rows marked `Any` need no change. The order and names of the rows stay as they are, so the generated case names do too. The comment above the test also has to mention the faulty runs, since it describes only the rerun today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -18,27 +19,36 @@
 constexpr char kAudioPrefix[] = "/view/song/";
 constexpr uint64_t kMp3Bytes = 6000;
 
+// Which tracks have their names after each faulty run of a case. Whichever
+// they are, a file under a track's name is whole.
+enum class Leaves {
+    Any,        // as many as the attempts at each track bring
+    Nothing,    // the file host never sends a track's bytes
+    Everything, // the file host is slow, but every byte comes
+};
+
 // One way the file host misbehaves: the faults of each faulty run in turn
-// (a later run may meet the files an earlier one left), and the stall
-// time-out the runs use.
+// (a later run may meet the files an earlier one left), what each of these
+// runs leaves, and the stall time-out they use.
 struct FaultCase {
     const char *name;
     std::vector<std::vector<Fault>> runs;
+    Leaves leaves = Leaves::Any;
     int stallTimeoutMs = 0;
 };
 
 const std::vector<FaultCase> &FaultCases()
 {
     static const std::vector<FaultCase> cases = {
-        {"ErrorStatus", {{Fault::status(500)}}},
-        {"EmptyBody", {{Fault::of(FaultKind::EmptyBody)}}},
-        {"Garbage", {{Fault::of(FaultKind::Garbage)}}},
-        {"Refused", {{Fault::of(FaultKind::Refused)}}},
-        {"Stall", {{Fault::of(FaultKind::Stall, 600)}}, 150},
+        {"ErrorStatus", {{Fault::status(500)}}, Leaves::Nothing},
+        {"EmptyBody", {{Fault::of(FaultKind::EmptyBody)}}, Leaves::Nothing},
+        {"Garbage", {{Fault::of(FaultKind::Garbage)}}, Leaves::Nothing},
+        {"Refused", {{Fault::of(FaultKind::Refused)}}, Leaves::Nothing},
+        {"Stall", {{Fault::of(FaultKind::Stall, 600)}}, Leaves::Any, 150},
         {"DroppedMidBody", {{Fault::of(FaultKind::Drop)}}},
         {"ShortBody", {{Fault::of(FaultKind::ShortBody)}}},
-        {"SlowStart", {{Fault::of(FaultKind::Delay, 60)}}},
-        {"Bandwidth", {{Fault::of(FaultKind::Bandwidth, 60000)}}},
+        {"SlowStart", {{Fault::of(FaultKind::Delay, 60)}}, Leaves::Everything},
+        {"Bandwidth", {{Fault::of(FaultKind::Bandwidth, 60000)}}, Leaves::Everything},
         {"RangeIgnored", {{Fault::of(FaultKind::Drop)}, {Fault::of(FaultKind::IgnoreRange)}}},
         {"FailFirst", {{Fault::failFirst(2)}}},
     };
@@ -82,13 +92,47 @@
         return served;
     }
 
+    // Whether a track was asked for since the request log was last cleared.
+    bool askedForTracks() const
+    {
+        const std::vector<emu::RequestRecord> log = emulator.requestLog();
+        return std::any_of(log.cbegin(), log.cend(), [](const emu::RequestRecord &record) {
+            return record.target.rfind(kAudioPrefix, 0) == 0;
+        });
+    }
+
+    // The expected files that are beneath the root by now, each checked to
+    // be whole. Files under other names (an interrupted transfer's) are let be.
+    QList<QString> namedTracks(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> left = test::FilesBeneath(root.path());
+        QList<QString> named;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!left.contains(it.key()))
+                continue;
+            named.append(it.key());
+            EXPECT_TRUE(left.value(it.key()) == it.value()) << it.key().toStdString() << " is not whole";
+        }
+        return named;
+    }
+
+    static void expectLeaves(Leaves leaves, const QList<QString> &named, const QMap<QString, QByteArray> &expected)
+    {
+        if (leaves == Leaves::Nothing)
+            EXPECT_EQ(named, QList<QString>()) << "a track was saved though its bytes were never sent";
+        if (leaves == Leaves::Everything)
+            EXPECT_EQ(named, expected.keys()) << "a slow reply cost a track";
+    }
+
     emu::Emulator emulator;
     test::TempRoot root;
 };
 
 // Whatever the file host does wrong, a later run without the fault leaves
 // exactly the files an undisturbed run leaves, each the served bytes, and
-// nothing else: no temporary file, no error page.
+// nothing else: no temporary file, no error page. Each faulty run before it
+// meets its fault, gives no track's name to a file that is not whole, and
+// leaves the tracks its case says.
 TEST_P(FaultMatrixTest, CleanRerunLeavesExactlyTheServedFiles)
 {
     const auto [caseIndex, workflow] = GetParam();
@@ -99,7 +143,12 @@
     for (const QByteArray &bytes : expected)
         ASSERT_TRUE(served.count(bytes)) << "an undisturbed run wrote bytes the emulator never served";
 
+    QList<QString> named;
+    int runNumber = 0;
     for (const std::vector<Fault> &faults : faultCase.runs) {
+        SCOPED_TRACE(::testing::Message() << "faulty run " << ++runNumber);
+        const bool tracksMissing = named.size() < expected.size();
+        emulator.clearRequestLog();
         emulator.clearFaults();
         for (const Fault &fault : faults)
             emulator.setFault(kAudioPrefix, fault);
@@ -109,6 +158,10 @@
             net.setStallTimeout(faultCase.stallTimeoutMs);
         test::RunWorkflow(workflow, emulator, files, root.path());
         emulator.resetChannels();
+        if (tracksMissing)
+            EXPECT_TRUE(askedForTracks()) << "no track was asked for, so the fault was never met";
+        named = namedTracks(expected);
+        expectLeaves(faultCase.leaves, named, expected);
     }
     emulator.clearFaults();
     ModXmlHttp net;
